The description of an instrument parameter is spread over too many places. A switch supplies its bounds and one of three member pointers, a separate range check decides whether the bulk calls know it, and both the setter and the getter test the pointers in the same order. One missed place makes the single and bulk calls disagree. The marker and loop functions likewise each repeat their own unknown-id report. Please state each instrument parameter once, and share those unknown-id reports. Results, stored values, error codes and the order of checks must stay as they are for callers.

The present code describes an instrument parameter with InstrumentField, which has three member pointers, for an 8-bit, a 16-bit and an int field. The rule that exactly one of them is set exists only as a comment. GetInstrumentField fills the struct from a switch, and afSetInstParamLong and afGetInstParamLong then each test byteField, then wordField, and otherwise use intField. Those two chains have to agree with each other and with the switch, and nothing but care makes them do so.

There is also a second definition of which parameters exist. IsInstrumentParameter accepts everything from kInstBaseNote to kInstReleaseLoop, and only afSetInstParams and afGetInstParams use it. Today the two definitions match, because the constants run from 301 to 309 without a gap and the switch has a case for all nine. So this is a maintenance weakness and not a wrong result today.

The weakness appears as soon as a parameter is added. If its constant lies outside that range and only the switch gets a case, the single setter accepts it while the bulk setter reports kAfErrInstParamId. If the constant lies inside the range but the switch lacks a case, afGetInstParams writes a 0 and reports nothing, because afGetInstParamLong is silent on failure. Both mistakes compile cleanly.

The marker and loop functions have a smaller form of the same problem. afGetMarkName, afSetMarkPosition and afGetMarkPosition each look up the marker and each name kAfErrBadMarkerId themselves. afSetLoopMode, afGetLoopMode, afSetLoopCount, afSetLoopTrack, afGetLoopTrack and GetLoopMarkerFrame do the same with kAfErrBadLoopId. The code that belongs to an unknown id is therefore written out nine times.

For the parameters I want one table, kInstrumentParameters, with one entry per constant. An entry holds the id, the inclusive bounds, and one function each to read and write the field. FindInstrumentParameter returns the entry or null, and all four parameter functions use it. An id is then known exactly when it has an entry, so the separate range check has no job left and the single and bulk calls cannot disagree.

The read and write functions are templates over the field's type and its member pointer. DescribeParameter instantiates both from the same template arguments, so an entry cannot read one field and write another. The type is a template argument as well, and the compiler rejects an entry whose type does not match the member. This removes the need for the rule about exactly one pointer, and a field of a further integer type would need no new branch in any reader.

I considered keeping the switch and only making IsInstrumentParameter call GetInstrumentField. That would cure the disagreement between single and bulk calls, but the three pointers and the two matching chains would remain. A variant of member pointers would remove the pointers, but it needs C++17, and nothing in these lines tells me that the project builds with it. Function pointers made from templates work with older standards too, and they keep the narrowing inside one small function.

The order of checks must survive. afSetInstParamLong tests the instrument first and the parameter with its bounds second, so an unknown instrument gives kAfErrBadInstrumentId even when the parameter is bad too. StoreInstrumentParameter keeps that order. afSetInstParams, however, tests the parameter first, so an unknown parameter on an unknown instrument gives kAfErrInstParamId. I keep the bulk test in the loop and call the shared store only for a known parameter, which leaves both orders intact.

The bulk functions currently reach the instrument again for each integer item with a known parameter. With the shared helpers they can look it up once before the loop, since the items change only fields of the instrument and not its id. A null instrument must not end the loop early, though. Today each known item of type 1 reports kAfErrBadInstrumentId on its own, and bulk reading gives each known item the value 0. Passing the null pointer on to the helpers keeps both results.

Take a base note of 127 and then 128. Under the present lines 127 passes the bounds 0 to 127 and is stored through byteField, while 128 is above the upper bound, so kAfErrInstParamId is reported and the field keeps 127. Under the new lines the table entry has the same bounds, StoreInstrumentParameter compares the same long values, and the outcome is the same for both numbers.

Detune is the case that someone might be tempted to improve on the way. Its bounds are LONG_MIN and LONG_MAX, so a detune of 200 is accepted and then narrowed to std::int8_t, which gives -56 on the usual platforms. The table entry keeps these bounds, and the write function does the same cast, so 200 still ends up as -56. Refusing such values would be a change of behaviour for callers, so it does not belong in a restructuring, and the same goes for gain.

For markers and loops I add RequireMarker and RequireLoop, which look up the entry and report once when it is missing. Each function that reports today then only chooses its return value, for example nullptr for afGetMarkName and -1 for afGetMarkPosition. I do not put the report into FindMarker or FindLoop themselves. The comment after afSetLoopCount says that an unknown loop is deliberately not reported there, so the silent lookup still has to exist beside the reporting one.

Callers should notice nothing. The AIFF writer reads the gain through afGetInstParamLong, and its entry reads the same member and widens it to long as before. The tests expect -1 from afSetLoopCount and afGetLoopStartFrame for loop 9, and RequireLoop returns null there, so both still give -1. They also expect the bulk calls to return the 3 that they pass in, and I leave the return of n alone.

A test should pin down what the restructuring could most easily disturb. It should set and read back all nine parameters through both the single and the bulk calls, and try the values just outside each bounded range. It should record the codes that reach the error handler for an unknown instrument, an unknown parameter and both at once, because the last case differs between single and bulk. Finally, it should check that an unknown marker or loop is reported exactly once by each function that reports it.

@@ -23,65 +23,100 @@
     return handle ? handle->FindInstrument(id) : nullptr;
 }
 
-// Where a parameter lives in an instrument and the values it takes.
-struct InstrumentField {
-    // Exactly one of the three member pointers is set. Users test byteField, then wordField, and
-    // take intField otherwise, so a new parameter must fill one of them.
-    std::int8_t AudioInstrument::*byteField;
-    std::int16_t AudioInstrument::*wordField;
-    int AudioInstrument::*intField;
+// The lookups for functions that report an unknown id: when the result is null, the error has been
+// reported, and the caller only chooses what to return.
+AudioMarker* RequireMarker(AudioFileHandle* handle, int id)
+{
+    AudioMarker* marker = FindMarker(handle, id);
+    if (!marker)
+        ReportAudioFileError(kAfErrBadMarkerId);
+    return marker;
+}
+
+AudioLoop* RequireLoop(AudioFileHandle* handle, int id)
+{
+    AudioLoop* loop = FindLoop(handle, id);
+    if (!loop)
+        ReportAudioFileError(kAfErrBadLoopId);
+    return loop;
+}
+
+// One instrument parameter: its constant, the values it takes and the access to its field.
+struct InstrumentParameter {
+    int id;
     // Both bounds are inclusive and are compared as long, before the value is narrowed to the
     // field's type.
     long low;
     long high;
+    long (*read)(const AudioInstrument& instrument);
+    void (*write)(AudioInstrument& instrument, long value);
 };
 
-// When the result is false, `field` has not been written, so callers must test the result before
-// they read it.
-bool GetInstrumentField(int parameter, InstrumentField& field)
-{
-    switch (parameter) {
-    case kInstBaseNote:
-        field = {&AudioInstrument::baseNote, nullptr, nullptr, 0, 127};
-        return true;
-    case kInstDetune:
-        // The full range of long means that the range check in afSetInstParamLong accepts every
-        // detune; gain below is handled the same way.
-        field = {&AudioInstrument::detune, nullptr, nullptr, LONG_MIN, LONG_MAX};
-        return true;
-    case kInstLowNote:
-        field = {&AudioInstrument::lowNote, nullptr, nullptr, 0, 127};
-        return true;
-    case kInstHighNote:
-        field = {&AudioInstrument::highNote, nullptr, nullptr, 0, 127};
-        return true;
-    case kInstLowVelocity:
-        // Velocities start at 1, while notes start at 0.
-        field = {&AudioInstrument::lowVelocity, nullptr, nullptr, 1, 127};
-        return true;
-    case kInstHighVelocity:
-        field = {&AudioInstrument::highVelocity, nullptr, nullptr, 1, 127};
-        return true;
-    case kInstGain:
-        field = {nullptr, &AudioInstrument::gain, nullptr, LONG_MIN, LONG_MAX};
-        return true;
-    case kInstSustainLoop:
-        // A loop id of 0 or less is refused, and the INT_MAX bound keeps the later cast to int
-        // from changing the value.
-        field = {nullptr, nullptr, &AudioInstrument::sustainLoop, 1, INT_MAX};
-        return true;
-    case kInstReleaseLoop:
-        field = {nullptr, nullptr, &AudioInstrument::releaseLoop, 1, INT_MAX};
-        return true;
+template <typename Value, Value AudioInstrument::*Field>
+long ReadInstrumentField(const AudioInstrument& instrument)
+{
+    return instrument.*Field;
+}
+
+template <typename Value, Value AudioInstrument::*Field>
+void WriteInstrumentField(AudioInstrument& instrument, long value)
+{
+    instrument.*Field = static_cast<Value>(value);
+}
+
+// Both accessors are made from the same member, so a parameter cannot be read from one field and
+// written to another.
+template <typename Value, Value AudioInstrument::*Field>
+constexpr InstrumentParameter DescribeParameter(int id, long low, long high)
+{
+    return {id, low, high, ReadInstrumentField<Value, Field>, WriteInstrumentField<Value, Field>};
+}
+
+// The one list of instrument parameters. The single and the bulk functions all look ids up here,
+// so a new parameter needs an entry and nothing else in this file.
+constexpr InstrumentParameter kInstrumentParameters[] = {
+    DescribeParameter<std::int8_t, &AudioInstrument::baseNote>(kInstBaseNote, 0, 127),
+    // The full range of long means that the range check accepts every detune; gain below is
+    // handled the same way.
+    DescribeParameter<std::int8_t, &AudioInstrument::detune>(kInstDetune, LONG_MIN, LONG_MAX),
+    DescribeParameter<std::int8_t, &AudioInstrument::lowNote>(kInstLowNote, 0, 127),
+    DescribeParameter<std::int8_t, &AudioInstrument::highNote>(kInstHighNote, 0, 127),
+    // Velocities start at 1, while notes start at 0.
+    DescribeParameter<std::int8_t, &AudioInstrument::lowVelocity>(kInstLowVelocity, 1, 127),
+    DescribeParameter<std::int8_t, &AudioInstrument::highVelocity>(kInstHighVelocity, 1, 127),
+    DescribeParameter<std::int16_t, &AudioInstrument::gain>(kInstGain, LONG_MIN, LONG_MAX),
+    // A loop id of 0 or less is refused, and the INT_MAX bound keeps the later cast to int from
+    // changing the value.
+    DescribeParameter<int, &AudioInstrument::sustainLoop>(kInstSustainLoop, 1, INT_MAX),
+    DescribeParameter<int, &AudioInstrument::releaseLoop>(kInstReleaseLoop, 1, INT_MAX),
+};
+
+// The entry for a parameter constant, or null for an unknown one; nothing is reported.
+const InstrumentParameter* FindInstrumentParameter(int id)
+{
+    for (const InstrumentParameter& parameter : kInstrumentParameters) {
+        if (parameter.id == id)
+            return &parameter;
     }
-    return false;
-}
-
-// Accepts everything from the first to the last parameter constant; GetInstrumentField still
-// decides on each single value.
-bool IsInstrumentParameter(int parameter)
-{
-    return parameter >= kInstBaseNote && parameter <= kInstReleaseLoop;
+    return nullptr;
+}
+
+// Takes the results of both lookups as they are. A null instrument is reported before a null
+// parameter or a value out of range, and at most one error is reported.
+void StoreInstrumentParameter(AudioInstrument* instrument, const InstrumentParameter* parameter, long value)
+{
+    if (!instrument)
+        ReportAudioFileError(kAfErrBadInstrumentId);
+    else if (!parameter || value < parameter->low || value > parameter->high)
+        ReportAudioFileError(kAfErrInstParamId);
+    else
+        parameter->write(*instrument, value);
+}
+
+// Gives 0 without an error report when either lookup has failed.
+long LoadInstrumentParameter(const AudioInstrument* instrument, const InstrumentParameter* parameter)
+{
+    return instrument && parameter ? parameter->read(*instrument) : 0;
 }
 
 // Copies the entries' ids into `ids` (when given) and returns how many there are.
@@ -114,11 +149,9 @@
 {
     // The member pointer chooses between start and end marker, which lets both frame getters share
     // this lookup.
-    AudioLoop* found = FindLoop(handle, loop);
-    if (!found) {
-        ReportAudioFileError(kAfErrBadLoopId);
+    AudioLoop* found = RequireLoop(handle, loop);
+    if (!found)
         return -1;
-    }
     // This can return -1 too, in which case the marker error has been reported and not the loop
     // error.
     return afGetMarkPosition(handle, kAudioTrackId, found->*marker);
@@ -135,26 +168,20 @@
 {
     // The text belongs to the marker, so the pointer is good only until the name changes or the
     // marker list does.
-    if (AudioMarker* marker = FindMarker(handle, id))
-        return marker->name.c_str();
-    ReportAudioFileError(kAfErrBadMarkerId);
-    return nullptr;
+    AudioMarker* marker = RequireMarker(handle, id);
+    return marker ? marker->name.c_str() : nullptr;
 }
 
 void afSetMarkPosition(AudioFileHandle* handle, int track, int id, int position)
 {
-    if (AudioMarker* marker = FindMarker(handle, id))
+    if (AudioMarker* marker = RequireMarker(handle, id))
         marker->position = position;
-    else
-        ReportAudioFileError(kAfErrBadMarkerId);
 }
 
 int afGetMarkPosition(AudioFileHandle* handle, int track, int id)
 {
-    if (AudioMarker* marker = FindMarker(handle, id))
-        return marker->position;
-    ReportAudioFileError(kAfErrBadMarkerId);
-    return -1;
+    AudioMarker* marker = RequireMarker(handle, id);
+    return marker ? marker->position : -1;
 }
 
 // Loops belong to the handle and not to one instrument, so the same ids come back for any
@@ -166,28 +193,23 @@
 
 void afSetLoopMode(AudioFileHandle* handle, int instrument, int loop, int mode)
 {
-    if (AudioLoop* found = FindLoop(handle, loop))
+    if (AudioLoop* found = RequireLoop(handle, loop))
         found->mode = static_cast<std::int16_t>(mode);
-    else
-        ReportAudioFileError(kAfErrBadLoopId);
 }
 
 int afGetLoopMode(AudioFileHandle* handle, int instrument, int loop)
 {
-    if (AudioLoop* found = FindLoop(handle, loop))
-        return found->mode;
-    ReportAudioFileError(kAfErrBadLoopId);
-    return -1;
+    AudioLoop* found = RequireLoop(handle, loop);
+    return found ? found->mode : -1;
 }
 
 int afSetLoopCount(AudioFileHandle* handle, int instrument, int loop, int count)
 {
-    if (AudioLoop* found = FindLoop(handle, loop)) {
-        found->playCount = count;
-        return 0;
-    }
-    ReportAudioFileError(kAfErrBadLoopId);
-    return -1;
+    AudioLoop* found = RequireLoop(handle, loop);
+    if (!found)
+        return -1;
+    found->playCount = count;
+    return 0;
 }
 
 // Unlike afGetLoopMode, an unknown loop gives -1 here without an error report.
@@ -251,17 +273,13 @@
 // Nothing is stored, since loops have no track field; the call only checks that the loop exists.
 void afSetLoopTrack(AudioFileHandle* handle, int instrument, int loop)
 {
-    if (!FindLoop(handle, loop))
-        ReportAudioFileError(kAfErrBadLoopId);
+    RequireLoop(handle, loop);
 }
 
 int afGetLoopTrack(AudioFileHandle* handle, int instrument, int loop)
 {
     // Every loop that exists is reported as lying on the one audio track.
-    if (FindLoop(handle, loop))
-        return kAudioTrackId;
-    ReportAudioFileError(kAfErrBadLoopId);
-    return -1;
+    return RequireLoop(handle, loop) ? kAudioTrackId : -1;
 }
 
 int afGetInstIDs(AudioFileHandle* handle, int ids[])
@@ -273,43 +291,22 @@
 // error has been reported and the instrument is unchanged.
 void afSetInstParamLong(AudioFileHandle* handle, int instrument, int parameter, long value)
 {
-    AudioInstrument* found = FindInstrument(handle, instrument);
-    if (!found) {
-        ReportAudioFileError(kAfErrBadInstrumentId);
-        return;
-    }
-    InstrumentField field;
-    // The order matters: `field` has bounds to compare only once GetInstrumentField has succeeded.
     // A base note of 127 passes, while 128 is refused with the same error as an unknown parameter.
-    if (!GetInstrumentField(parameter, field) || value < field.low || value > field.high) {
-        ReportAudioFileError(kAfErrInstParamId);
-        return;
-    }
-    if (field.byteField)
-        found->*field.byteField = static_cast<std::int8_t>(value);
-    else if (field.wordField)
-        found->*field.wordField = static_cast<std::int16_t>(value);
-    else
-        found->*field.intField = static_cast<int>(value);
+    StoreInstrumentParameter(FindInstrument(handle, instrument), FindInstrumentParameter(parameter), value);
 }
 
 long afGetInstParamLong(AudioFileHandle* handle, int instrument, int parameter)
 {
-    AudioInstrument* found = FindInstrument(handle, instrument);
-    InstrumentField field;
     // Failure gives 0 without an error report. Since 0 is also a valid base note or gain, the
     // result alone does not tell the two apart.
-    if (!found || !GetInstrumentField(parameter, field))
-        return 0;
-    if (field.byteField)
-        return found->*field.byteField;
-    if (field.wordField)
-        return found->*field.wordField;
-    return found->*field.intField;
+    return LoadInstrumentParameter(FindInstrument(handle, instrument), FindInstrumentParameter(parameter));
 }
 
 int afSetInstParams(AudioFileHandle* handle, int instrument, ParamValueList* list, int n)
 {
+    // An unknown instrument does not end the call here: it is reported for each item that would
+    // have been stored.
+    AudioInstrument* found = FindInstrument(handle, instrument);
     // Both `n` and the list's own item count limit the loop, and a null list is tested before it
     // is asked for that count.
     for (int i = 0; list && i < n && i < AUpvgetmaxitems(list); ++i) {
@@ -318,8 +315,9 @@
         // writes; others are skipped without an error.
         if (item.valueType != 1)
             continue;
-        if (IsInstrumentParameter(item.parameter))
-            afSetInstParamLong(handle, instrument, item.parameter, item.word);
+        // The parameter is tested before the instrument here, unlike in afSetInstParamLong.
+        if (const InstrumentParameter* parameter = FindInstrumentParameter(item.parameter))
+            StoreInstrumentParameter(found, parameter, item.word);
         else
             ReportAudioFileError(kAfErrInstParamId);
     }
@@ -330,15 +328,16 @@
 
 int afGetInstParams(AudioFileHandle* handle, int instrument, ParamValueList* list, int n)
 {
+    const AudioInstrument* found = FindInstrument(handle, instrument);
     // Each item's parameter is the input; its type and value are filled in. An item with an
     // unknown parameter is reported and left as it was.
     for (int i = 0; list && i < n && i < AUpvgetmaxitems(list); ++i) {
         ParamValueList::Item& item = list->items[static_cast<std::size_t>(i)];
-        if (IsInstrumentParameter(item.parameter)) {
+        if (const InstrumentParameter* parameter = FindInstrumentParameter(item.parameter)) {
             item.valueType = 1;
             // The narrowing loses nothing, because the widest instrument field is an int. An
             // unknown instrument yields 0.
-            item.word = static_cast<std::int32_t>(afGetInstParamLong(handle, instrument, item.parameter));
+            item.word = static_cast<std::int32_t>(LoadInstrumentParameter(found, parameter));
         } else {
             ReportAudioFileError(kAfErrInstParamId);
         }
